The service-head fuzz target only plays its input to a service that goes on serving. When the service is stopping, it answers health probes with 503 and closes connections that it would otherwise keep, and no fuzz input reaches either behaviour. Please have each request head in an input answered as a stopping service would answer it too. Those answers should agree with the usual ones apart from the health probe's 503, and their closing bytes should pass the same serializer, Content-Length and HEAD checks. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one `ServiceRoutes` for each input and passes it trusted proxies, a package URL and a rate limit of 20 per second with a burst of 40. Nothing sets `RouteSettings::stopping`, so it keeps its default of `nullptr` and the routes always behave as a service that goes on. `KnownStatuses` fits that, since it holds 200, 400, 404, 429 and 431 but not 503. The 503 that a health probe gets during a stop is therefore never produced here.

The second gap is in the written bytes. `HttpResponse` has a `closedAtStop` member for a connection that was to be kept until the server began to stop, and in that case the field that closes the connection comes last. `Respond` is not told about a stop, so the server probably sets that member afterwards. The loop hands `ResponseBytes` the answer exactly as `Respond` gives it, so the comparison with Beast's serializer never covers that ordering, although `AsBeastMessage` already knows how to build such a message.

I could let one byte of the input choose between serving and stopping. That would shift every existing input by a byte and change what it means, and a stopping run would end after its first answer. I prefer to read the stream as it is read today and to ask, at each head, what a stopping service would answer there. The loop still goes on according to the serving answer, so a long input tests a stop at every request along the connection.

The stopping answers need a second `ServiceRoutes`. If I flipped a flag on a single object, each head would take two tokens from the same bucket, the burst would run out much sooner, and the two answers would differ as soon as only one token was left. With separate routes, both limiters see the same client at the same `arrival` times and should decide alike. A small `Settings` function builds the settings for both, so the proxy, URL and rate cannot drift apart, and only the `stopping` pointer differs.

Having both answers to the same head makes a strong check possible. `CheckAtStop` requires the status, content type, body, keep-alive decision, HEAD flag, retry time and rate limit policy to be equal whenever the stopping answer is not a 503. The settings document the flag as affecting health probes alone, so any other difference would be a fault. For a 503 it requires the serving answer to be 200. That rests on a healthy probe being answered 200, which is probably so, because the serving routes may not give a 503 under `KnownStatuses` anyway. I leave 503 out of that set, so a service that is not stopping still fails the check if it answers 503.

The comparison has to come before the connection is closed, because it includes `keepAlive`. After it, `ClosedAtStop` moves `keepAlive` into `closedAtStop` and clears `keepAlive`. An answer that was closing anyway, such as a 400 for an unreadable head, ends up with both members false and is written as an ordinary closing answer. An answer that was to be kept gets `closedAtStop` set, which is the state in which the order of the fields matters.

Both kinds of answer should face the same wire checks: equality with Beast's output, a status line followed by a head and then the body, and the right Content-Length. I move those into `CheckedBytes`, which returns the bytes, because the HEAD check further down still needs them. That check keeps its condition on the parsed request method and does not rely on `headOnly`, since the method is independent of what `Respond` decided. It now covers the closing bytes as well.

Take a probe, `GET /healthz HTTP/1.1` with a Host field and a blank line. Under the present lines it is answered once, presumably with 200 on a kept connection, and one set of bytes is checked. With the new lines the serving answer is checked in the same way, and the stopping routes give 503 for the same head. If that answer was to be kept alive, its bytes carry `Connection: close` after Content-Length and must match Beast's.

Take also a run of identical kept-alive requests. They arrive 10 ms apart, so each wait returns a fifth of a token, and the burst of 40 is spent at about the fiftieth request if each takes a token. Today only the serving 429 is seen there. With two limiters, the stopping answer must turn into a 429 at the same request, with the same `retryAfter` and `rateLimitPolicy`. That also pins down that a stop does not alter the rate limit.

The price is a second set of routes for each input and a second answer for each head, so inputs run more slowly. I accept that, because the inputs stay short and the head limit is only 512 bytes. What these checks do not establish is that a health probe turns into a 503 at all, since a stopping flag that had no effect would also satisfy them. That single fixed request belongs in an ordinary test of the routes, while the fuzz target holds the two kinds of answer together across arbitrary heads.

@@ -1,6 +1,7 @@
 // Plays any byte stream to the service as what a kept-alive connection brings: each request head
 // is read, answered by the routes on the real data and written, as the server does, until the
-// bytes end, a head is incomplete or the response closes the connection.
+// bytes end, a head is incomplete or the response closes the connection. Each head is also answered
+// as by a service that is stopping, whose answer would be the connection's last.
 #include "beastmessage.h"
 #include "httpexchange.h"
 #include "ip2regionsource.h"
@@ -10,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // Smaller than the service's own, so that heads past it are short inputs that run fast.
 constexpr std::uint32_t HeadLimit = 512;
 const std::set<unsigned> KnownStatuses{200, 400, 404, 429, 431};
+// What a health probe is answered once the service is stopping, and nothing is before.
+constexpr unsigned StoppingStatus = 503;
+const std::atomic<bool> Stopping{true};
 
 const ReloadableDatabase &Database()
 {
@@ -41,14 +46,62 @@
     }
 }
 
+RouteSettings Settings(const std::atomic<bool> *stopping)
+{
+    RouteSettings settings{{*ParseIpv4("127.0.0.1")}, "http://a.example/p", {20, 40}};
+    settings.stopping = stopping;
+    return settings;
+}
+
+// The bytes of answer, checked for what holds of every answer's.
+std::string CheckedBytes(const HttpResponse &answer)
+{
+    const auto response = AsBeastMessage(answer);
+    std::ostringstream beast;
+    beast << response;
+    std::string written = ResponseBytes(answer);
+    Check(written == beast.str(), "the bytes the service writes are those of Beast's serializer");
+    Check(written.starts_with("HTTP/1.") && written.ends_with("\r\n\r\n" + response.body()), "head, then body");
+    Check(written.find("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n") != std::string::npos,
+          "Content-Length");
+    return written;
+}
+
+// A stop changes the answer to a health probe and no other.
+void CheckAtStop(const HttpResponse &atStop, const HttpResponse &serving)
+{
+    if (atStop.status == StoppingStatus) {
+        Check(serving.status == 200, "a stop turns only an answer of 200 into 503");
+        return;
+    }
+    Check(atStop.status == serving.status && atStop.contentType == serving.contentType && atStop.body == serving.body,
+          "a stopping service gives the same answer");
+    Check(atStop.keepAlive == serving.keepAlive && atStop.headOnly == serving.headOnly &&
+              atStop.retryAfter == serving.retryAfter && atStop.rateLimitPolicy == serving.rateLimitPolicy,
+          "a stopping service frames and limits as before");
+}
+
+// The answer with its connection closed by the stop, where it was to be kept.
+HttpResponse ClosedAtStop(HttpResponse answer)
+{
+    answer.closedAtStop = answer.keepAlive;
+    answer.keepAlive = false;
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const PlaceNames names;
     // Routes of its own for each input, so that the rate limit's buckets start full every time.
-    const ServiceRoutes routes(Database(), names, {{*ParseIpv4("127.0.0.1")}, "http://a.example/p", {20, 40}});
+    const ServiceRoutes routes(Database(), names, Settings(nullptr));
     const RequestHandler handler = [&routes](const ServiceRequest &request) { return routes.Respond(request); };
+    // Routes apart, so that each head counts once against either rate limit and both decide alike.
+    const ServiceRoutes stoppingRoutes(Database(), names, Settings(&Stopping));
+    const RequestHandler stoppingHandler = [&stoppingRoutes](const ServiceRequest &request) {
+        return stoppingRoutes.Respond(request);
+    };
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // A request every 10 ms: the burst runs out and the rate lets some through again.
     std::chrono::steady_clock::time_point arrival{};
@@ -60,19 +113,17 @@
         if (error == http::error::need_more)
             return 0;
         arrival += std::chrono::milliseconds(10);
-        const HttpResponse answer = Respond({error, used, HeadLimit}, parser, "127.0.0.1", arrival, handler);
+        const HeadRead head{error, used, HeadLimit};
+        const HttpResponse answer = Respond(head, parser, "127.0.0.1", arrival, handler);
+        const HttpResponse atStop = Respond(head, parser, "127.0.0.1", arrival, stoppingHandler);
         const auto response = AsBeastMessage(answer);
 
         Check(KnownStatuses.contains(response.result_int()), "a status the service gives");
         Check(!error || !response.keep_alive(), "a head that could not be read closes the connection");
         Check(used <= HeadLimit || response.result_int() == 431, "a head over the limit is answered 431");
-        std::ostringstream beast;
-        beast << response;
-        const std::string written = ResponseBytes(answer);
-        Check(written == beast.str(), "the bytes the service writes are those of Beast's serializer");
-        Check(written.starts_with("HTTP/1.") && written.ends_with("\r\n\r\n" + response.body()), "head, then body");
-        Check(written.find("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n") != std::string::npos,
-              "Content-Length");
+        const std::string written = CheckedBytes(answer);
+        CheckAtStop(atStop, answer);
+        const std::string closing = CheckedBytes(ClosedAtStop(atStop));
         Check(response.result_int() != 429 || !response.keep_alive(), "a client past its rate loses its connection");
         if (!error) {
             const auto &request = parser.get();
@@ -86,7 +137,7 @@
         }
         // A HEAD answer carries GET's length and no body.
         if (!error && parser.get().method() == http::verb::head)
-            Check(written.ends_with("\r\n\r\n"), "no body in a HEAD answer");
+            Check(written.ends_with("\r\n\r\n") && closing.ends_with("\r\n\r\n"), "no body in a HEAD answer");
         if (!response.keep_alive())
             return 0;
         bytes.remove_prefix(used);
